The tests for local playlist files say little about the record of files the user picked. They put one file on it, through the sync, and look at it once. They do not check that a file the page reads is recorded when it was picked, and left off when it was not. They also do not check the order of several picks, the limit, a picked folder or a damaged record. A mistake there would make users pick their playlists again, or let a later sync read a file nobody chose. Please cover these cases and keep the existing checks.

The record of picked playlists decides whether a local source still syncs after the desktop restarts. In the program, the page's read exists in two forms: one takes a path and a scope, the other also takes the record. The tests call the page's read only with a path and a scope, so nothing pins down the form that writes the record. The one recorded file gets there through `read_picked_playlist_file`.

The declarations state rules that can be checked from outside. A file the page reads goes on the record when the user picked it in this run. The newest entry is last, there are at most `kMaxPickedPlaylists` entries, and a missing or unreadable record yields no files. A record that holds one path cannot show the order or the limit, and it cannot show that a read by the page adds anything.

I start with the table of readers, because it already runs the same texts and errors through "page" and "sync". A third reader, "page with a record", fits there without new cases. Take the Latin-1 file, whose bytes contain `Caf\xE9`. Today the page's two-argument read and the sync's read must both give `Caf\xC3\xA9`; with the third reader, the recording read must give the same text. The wrong paths must give the same errors too.

That third reader uses a scope whose folder is the application's own, with no picked path at all. After all its reads the record must therefore still be empty. This is worth a check of its own, because an implementation that recorded every successful read would pass all the text comparisons and still be wrong.

The page's scope test has the mixed situation I want: a file in the application's folder, a picked file outside it, and several forbidden paths. I keep the present two-argument call and its checks, and compare the recording call with its result. `std::expected` compares both values and errors, so one equality covers the accepted and the refused cases. I wrap it in `EXPECT_TRUE` so that the check does not rely on how the test library prints a `std::expected`.

After that loop the record must hold exactly `outside/picked.m3u`. `data/list.m3u` is also read successfully, but the user did not pick it, so it must be absent. I then start a later run that has picked nothing: its sync must read the picked file and refuse `list.m3u`. Checking only the list would show what is stored, while the later read shows what the record is for.

In the sync's own test, the later run tries a dozen paths, most of which must be refused. The record is compared before that loop but not after it. I repeat the comparison afterwards, so that a refused path which still ended up on the record would fail the test. The recorded file is read in that loop too, by its own name and by a link, and the record must still hold that one path.

The order needs at least two picks, and I let each of the two readers make one. The page reads `page.m3u` through a link in the application's folder, then the sync reads `sync.m3u`. The expected record is those two paths in that order, with the page's entry under the resolved name and not under the link's name. A third file is picked but never read, and a later run must refuse it, because the scope's pick lasts for its own run and only a read puts the file on the record.

A picked folder is a separate case, because within its run it admits everything below it. If the record kept the folder instead of the file, a later run could read the files beside it as well. I read `read.m3u` from the folder, expect only that path on the record, and expect the later run to refuse `other.m3u`. I then add the same folder as a library folder and expect the same refusal, since the scope does not count library folders as picks.

For the limit I use the constant and not its number, so the test follows if the limit moves. With the current value of 256, the loop writes and reads 258 files, numbered 0 to 257. The record must then hold the files 2 to 257 in order. The later run must refuse file 1 and read file 2, which pins both sides of the boundary. A record that stopped accepting new picks when full would fail this comparison, and so would one that kept a 257th entry.

The damaged record is a JSON list cut off after the path's text, with no closing quote or bracket. That is a realistic form of damage, and it still contains the name of a real file, so a lenient reader that picked the path out of it would be noticed. It must yield no files, just as a missing record does, and the sync must refuse the path in both cases. I do not state what a new pick does to a damaged record, because the declarations do not say so explicitly.

Two other points stay open for the same reason. I do not claim anything about a picked file that fails the size check, and I do not read the same picked file twice in one run to see whether it is listed once. Both are probably handled sensibly, but the declared rules do not settle them. The new tests therefore read each picked file only once while it is a pick of the run.

The new tests repeat a few steps, so I add small helpers beside them. `run_over` builds a scope over one application folder, and it can return an `FsScope` by value because the result is constructed in place, as the existing `run` lambda already relies on. `never_picked` holds the full refusal text, and the existing table uses it too, so its exact comparison stays as strict as it is. `expect_sync_reads` and `expect_sync_refuses` put the path in the trace, which tells a reader which file a failure is about.

No production code has to change, since every expectation follows from the declared behaviour. The cost is one more read of the file of exactly `kMaxLocalPlaylistBytes`, plus 258 small files with one record update each. That is acceptable for covering the limit through the real read path, because writing a full record by hand would tie the test to the stored format.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 namespace zelmo::sync {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// A run of the desktop with `data` as the application's folder and no pick yet.
+platform::FsScope run_over(const std::filesystem::path& data) {
+  return platform::FsScope([data] { return std::vector<std::filesystem::path>{data}; });
+}
+
+// The text of a playlist that holds `line` alone.
+std::string list_text(const std::string& line) { return "#EXTM3U\n" + line + "\n"; }
+
+// Writes such a playlist and gives its path.
+std::string write_list(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream(file, std::ios::binary) << list_text(line);
+  return file.string();
+}
+
+// The sync's refusal of a file the user never picked.
+std::string never_picked(const std::string& path) {
+  return std::string(kPickPlaylistAgain) + ": only a file chosen in the file dialog is read (" + path + ")";
+}
+
+void expect_sync_reads(const std::string& path, const std::string& text, const platform::FsScope& scope,
+                       const std::filesystem::path& record) {
+  SCOPED_TRACE(path);
+  auto read = read_picked_playlist_file(path, scope, record);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, text);
+}
+
+void expect_sync_refuses(const std::string& path, const platform::FsScope& scope,
+                         const std::filesystem::path& record) {
+  SCOPED_TRACE(path);
+  auto read = read_picked_playlist_file(path, scope, record);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), never_picked(path));
+}
 
 TEST(LocalPlaylistFile, AnswersByTheRules) {
   zelmo::testing::TempFolder folder;
@@ -46,12 +85,14 @@
   };
   // The page's read, held to a scope that holds the folder, and the sync's,
   // of a folder the user picked.
-  platform::FsScope scope([&] { return std::vector<std::filesystem::path>{folder.path()}; });
+  auto scope = run_over(folder.path());
   platform::FsScope picked([] { return std::vector<std::filesystem::path>{}; });
   picked.add_picked_path(folder.path());
+  const auto record = folder.path() / "picked_playlists.list";
   using Reader = std::function<std::expected<std::string, std::string>(std::string_view)>;
   const std::pair<const char*, Reader> readers[] = {
       {"page", [&](std::string_view path) { return read_local_playlist_file_body(path, scope); }},
+      {"page with a record", [&](std::string_view path) { return read_local_playlist_file_body(path, scope, record); }},
       {"sync", [&](std::string_view path) { return read_picked_playlist_file(path, picked, {}); }},
   };
   for (const auto& [reader_name, read_body] : readers) {
@@ -73,6 +114,8 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), kMaxLocalPlaylistBytes);
   }
+  // The page's scope has no pick, so its reads record nothing.
+  EXPECT_TRUE(recorded_playlists(record).empty());
 }
 
 // The page reaches only files of its scope, by whatever path it names.
@@ -86,7 +129,8 @@
   std::ofstream(outside / "picked.m3u") << "#EXTM3U\npicked\n";
   std::ofstream(outside / "other.m3u") << "#EXTM3U\nother\n";
   std::filesystem::create_symlink(outside / "other.m3u", data / "out-link.m3u");
-  platform::FsScope scope([&] { return std::vector<std::filesystem::path>{data}; });
+  const auto record = folder.path() / "picked_playlists.list";
+  auto scope = run_over(data);
   scope.add_picked_path(outside / "picked.m3u");
   // Picked or not, the kernel's and the devices' files stay out.
   scope.add_picked_path("/proc/self/environ");
@@ -110,6 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto read = read_local_playlist_file_body("  " + c.path + "\n", scope);
+    // With a record to keep, the page gets the same answer.
+    EXPECT_TRUE(read_local_playlist_file_body("  " + c.path + "\n", scope, record) == read);
     if (c.text) {
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, *c.text);
@@ -118,6 +164,13 @@
       EXPECT_EQ(read.error(), "forbidden path: " + c.path);
     }
   }
+  // Of the files read, the record holds the picked one and not the
+  // application's own, and so does the sync of a later run.
+  const auto picked = (outside / "picked.m3u").string();
+  EXPECT_EQ(recorded_playlists(record), Paths{picked});
+  auto later = run_over(data);
+  expect_sync_reads(picked, "#EXTM3U\npicked\n", later, record);
+  expect_sync_refuses((data / "list.m3u").string(), later, record);
 }
 
 // The sync reads a local playlist only when the user picked it in the
@@ -138,7 +191,7 @@
   const auto picked = (home / "lists" / "picked.m3u").string();
 
   // A run whose only pick is the playlist, and later runs that picked nothing.
-  auto run = [&] { return platform::FsScope([&] { return std::vector<std::filesystem::path>{data}; }); };
+  auto run = [&] { return run_over(data); };
   auto first = run();
   first.add_picked_path(picked);
   auto read = read_picked_playlist_file(picked, first, record);
@@ -176,10 +229,11 @@
       EXPECT_EQ(*answer, *c.text);
     } else {
       ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error(),
-                std::string(kPickPlaylistAgain) + ": only a file chosen in the file dialog is read (" + c.path + ")");
+      EXPECT_EQ(answer.error(), never_picked(c.path));
     }
   }
+  // Naming a path puts nothing on the record.
+  EXPECT_EQ(recorded_playlists(record), Paths{picked});
   // Without the record (a file added before the desktop kept one) the file
   // is asked for again, and a file swapped for a link since is not followed.
   EXPECT_FALSE(read_picked_playlist_file(picked, later, {}).has_value());
@@ -190,5 +244,93 @@
   EXPECT_TRUE(swapped.error().starts_with(kPickPlaylistAgain)) << swapped.error();
 }
 
+// A picked file goes on the record when it is read, by the page or by the
+// sync, under the name its links lead to and the newest last.
+TEST(LocalPlaylistFile, TheRecordKeepsThePicksOfBothReadersInOrder) {
+  zelmo::testing::TempFolder folder;
+  const auto data = folder.path() / "data";
+  std::filesystem::create_directories(data);
+  const auto record = data / "picked_playlists.list";
+  const auto by_page = write_list(folder.path() / "page.m3u", "page");
+  const auto by_sync = write_list(folder.path() / "sync.m3u", "sync");
+  const auto unread = write_list(folder.path() / "unread.m3u", "unread");
+  std::filesystem::create_symlink(by_page, data / "link.m3u");
+  auto first = run_over(data);
+  for (const auto& path : {by_page, by_sync, unread}) first.add_picked_path(path);
+
+  auto read = read_local_playlist_file_body((data / "link.m3u").string(), first, record);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, list_text("page"));
+  expect_sync_reads(by_sync, list_text("sync"), first, record);
+  EXPECT_EQ(recorded_playlists(record), (Paths{by_page, by_sync}));
+
+  auto later = run_over(data);
+  expect_sync_reads(by_page, list_text("page"), later, record);
+  expect_sync_reads(by_sync, list_text("sync"), later, record);
+  expect_sync_refuses(unread, later, record);
+}
+
+// A picked folder admits its files for that run; the record keeps the file
+// that was read, not the folder.
+TEST(LocalPlaylistFile, APickedFolderRecordsTheFileRead) {
+  zelmo::testing::TempFolder folder;
+  const auto data = folder.path() / "data";
+  const auto lists = folder.path() / "lists";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(lists);
+  const auto record = data / "picked_playlists.list";
+  const auto chosen = write_list(lists / "read.m3u", "read");
+  const auto other = write_list(lists / "other.m3u", "other");
+  auto first = run_over(data);
+  first.add_picked_path(lists);
+  expect_sync_reads(chosen, list_text("read"), first, record);
+  EXPECT_EQ(recorded_playlists(record), Paths{chosen});
+
+  auto later = run_over(data);
+  expect_sync_reads(chosen, list_text("read"), later, record);
+  expect_sync_refuses(other, later, record);
+  // A folder of the video library is no pick either.
+  later.add_library_folder(lists);
+  expect_sync_refuses(other, later, record);
+}
+
+TEST(LocalPlaylistFile, AFullRecordDropsItsOldestFiles) {
+  zelmo::testing::TempFolder folder;
+  const auto data = folder.path() / "data";
+  const auto lists = folder.path() / "lists";
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(lists);
+  const auto record = data / "picked_playlists.list";
+  auto first = run_over(data);
+  first.add_picked_path(lists);
+  Paths written;
+  for (std::size_t i = 0; i < kMaxPickedPlaylists + 2; ++i) {
+    const auto name = std::to_string(i);
+    written.push_back(write_list(lists / (name + ".m3u"), name));
+    expect_sync_reads(written.back(), list_text(name), first, record);
+  }
+  EXPECT_EQ(recorded_playlists(record), Paths(written.begin() + 2, written.end()));
+
+  auto later = run_over(data);
+  expect_sync_refuses(written[1], later, record);
+  expect_sync_reads(written[2], list_text("2"), later, record);
+}
+
+TEST(LocalPlaylistFile, AMissingOrBrokenRecordHoldsNoFile) {
+  zelmo::testing::TempFolder folder;
+  const auto data = folder.path() / "data";
+  std::filesystem::create_directories(data);
+  const auto picked = write_list(folder.path() / "picked.m3u", "picked");
+  const auto missing = data / "missing.list";
+  const auto broken = data / "broken.list";
+  std::ofstream(broken) << "[\"" << picked;  // a list cut off within its first name
+  auto later = run_over(data);
+  for (const auto& record : {missing, broken}) {
+    SCOPED_TRACE(record.string());
+    EXPECT_TRUE(recorded_playlists(record).empty());
+    expect_sync_refuses(picked, later, record);
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::sync
